A program file whose version block declares one code page but stores its strings under another is refused with EInvalidVersionInfo, although the texts are in the file. A resource script easily gets into this state, for example by declaring Unicode while its string block is named for Windows-1252, and initialization then fails. Such a file should be accepted when the strings lie under the declared language with the Unicode, Windows-1252 or zero code page. The declared table keeps precedence, the language ID stays the declared one, and incomplete or multi-language blocks are still refused.

ReadVersionInfo takes two 16-bit words from the translation entry, a language and a code page, and builds one prefix from them. It looks up the six strings under that prefix alone. The first lookup that fails throws EInvalidVersionInfo, so the code relies on the translation entry naming the string table exactly.

Nothing in the version resource format enforces that match. The translation entry and the name of the string block are written separately in a resource script, and a resource compiler probably accepts a pair that disagrees. The usual disagreement is in the code page: the strings are UTF-16 in either case, so the code page in the block name is little more than a label. A wrong label does no harm to the text, yet here it makes the whole block count as incomplete.

Take a file that declares 0x0409 and 0x04B0 but keeps its six strings under 040904E4. The present lines ask for \StringFileInfo\040904B0\CompanyName, VerQueryValueW fails, and the exception follows on the first pass of the loop. With the new lines, FindStringTable finds no field under 040904B0, goes on to 040904E4, finds CompanyName there and returns that path. All six fields are then read from it, and LanguageID becomes 0x0409.

I limit the alternatives to three code pages: 0x04B0 for Unicode, 0x04E4 for Windows-1252 and 0x0000 for a block that states none. These are the labels a script is most likely to carry. Enumerating whatever tables the block contains would be more general, but VerQueryValueW has no call for that, so I would have to walk the raw resource structure by hand. That is a lot of parsing for a small gain.

The language is deliberately not varied. LanguageID is taken from the declared word, and the update checker uses that value, so strings in another language would contradict it. A file that declares 0x0407 and has only an 040904B0 table therefore stays refused. There the disagreement is about content, and guessing would hide a real mistake.

The main design question is when to leave the declared table. The simplest approach is to retry each field separately under the other code pages, but that could assemble a company name from one table and a product name from another. It would also quietly complete a declared table that lacks a field. I choose one table first and read the whole set from it, so the fields always belong together.

The test for choosing a table is whether it holds any of the six fields. I do not test for CompanyName alone, because a declared table that lacks just that string would then look absent and be passed over. I also do not query the table node itself, since a node without a value of its own gives a less clear answer than a string lookup does.

This keeps the refusal of incomplete blocks intact. Suppose the declared 040904B0 table has five fields and no ProductName, while a complete 040904E4 table sits beside it. The present lines throw when they reach ProductName. The new lines settle on 040904B0 because it holds fields, and they throw at ProductName as well. A field that is present but blank also counts as held, so a blank in the declared table is still refused by the Trim check instead of being replaced from elsewhere.

When no candidate holds a field, FindStringTable returns the declared path. The reading loop then fails on its first lookup and throws the same EInvalidVersionInfo with the same text as now. This way the search needs no error path of its own. A block that is accepted today has all its fields in the declared table, so that table is chosen first and the values read are the same.

The probe and the read both need the list of field names, which today exists as three parallel arrays inside the function: targets, names and temporary targets. Repeating the names for the probe would make a fourth list to keep in step. I replace them with kVersionFields, where each entry pairs a name with a pointer to the TAppState member. This also removes the literal 6 from the loops, and adding a field later means touching the struct and one table.

The lookup itself moves to QueryVersionString, which reports absence by its result and leaves the decision to throw to the caller, because the probe has to treat absence as an ordinary answer. It keeps the existing bound: characters are taken up to the reported length or the first zero, whichever comes first. The comment that explains the hexadecimal path moves to StringTablePath, together with the expression it describes.

The reading loop still fills a separate TAppState and copies it into s only once every field has passed, so a refused block leaves no half-read set behind. The check that the translation entry is exactly 4 bytes long stays ahead of the search, so a block that lists two languages is refused before any table is looked at.

The cost is small. A normal file pays one additional lookup, since the first field is already found in the declared table. In the worst case, the probe tries six names in four tables, which is 24 lookups in a block that is already in memory, and the declared table may be probed twice when its code page is one of the three. Filtering that repeat out would add a condition for no visible benefit.

Tests should use small resource files. One declares 04B0 and stores its strings under 04E4, and should give the expected texts and a language ID of 0x0409. A similar one with the strings under code page 0000 covers the last alternative. Two more pin down the limits: an incomplete declared table beside a complete 04E4 table must still throw EInvalidVersionInfo, and so must a file whose only table is in a different language from the declared one.

@@ -3,6 +3,8 @@
  * hands it to the instance manager. InitializeFromFile fills that state and has to succeed first:
  * until then the getters throw through Checked, and so do the texts built from them. The state is
  * replaced only at the very end, so a failed initialization leaves the former one in place.
+ * The version strings are looked up under the language and code page that the version block
+ * declares, and under a few other code pages of that language when nothing lies there.
  */
 #include "foundation/XmApplication.h"
 
@@ -26,6 +28,24 @@
   bool Initialized = false;
 };
 
+struct TVersionField {
+  const wchar_t* Name;
+  String TAppState::*Member;
+};
+
+// The strings a version block has to carry, in the order they are read.
+constexpr TVersionField kVersionFields[] = {
+    {L"CompanyName", &TAppState::CompanyName},
+    {L"FileDescription", &TAppState::FileDescription},
+    {L"FileVersion", &TAppState::FileVersion},
+    {L"InternalName", &TAppState::InternalName},
+    {L"LegalCopyright", &TAppState::LegalCopyright},
+    {L"ProductName", &TAppState::ProductName},
+};
+
+// Code pages tried when the declared one has no strings: Unicode, Windows-1252 and none stated.
+constexpr uint16_t kFallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
 TAppState& State() {
   static TAppState state;
   return state;
@@ -36,8 +56,48 @@
   return State();
 }
 
+// The strings lie under language and code page in hexadecimal: 0x0409 and 0x04B0 give
+// \StringFileInfo\040904B0\.
+String StringTablePath(uint16_t language, uint16_t codePage) {
+  return L"\\StringFileInfo\\" + IntToHex(language, 4) + IntToHex(codePage, 4) + L"\\";
+}
+
+// Reads one string of the table at `path`; false when the table or the string is not there.
+bool QueryVersionString(const std::vector<uint8_t>& block, const String& path, const wchar_t* name, String& text) {
+  void* p = nullptr;
+  UINT len = 0;
+  String sub = path + name;
+  if (!VerQueryValueW(block.data(), sub.c_str(), &p, &len) || !p) return false;
+  const wchar_t* chars = static_cast<const wchar_t*>(p);
+  size_t n = 0;
+  while (n < len && chars[n]) ++n;
+  text.assign(chars, n);
+  return true;
+}
+
+// Whether the table holds any of the fields, blank ones included.
+bool HasVersionStrings(const std::vector<uint8_t>& block, const String& path) {
+  String text;
+  for (const auto& field : kVersionFields)
+    if (QueryVersionString(block, path, field.Name, text)) return true;
+  return false;
+}
+
+// The declared table as soon as it holds any field, so an incomplete one is not passed over for
+// another. Only the code page varies: the strings have to be in the declared language. When no
+// table is found, the declared path comes back and reading from it fails.
+String FindStringTable(const std::vector<uint8_t>& block, uint16_t language, uint16_t codePage) {
+  const String declared = StringTablePath(language, codePage);
+  if (HasVersionStrings(block, declared)) return declared;
+  for (uint16_t fallback : kFallbackCodePages) {
+    const String path = StringTablePath(language, fallback);
+    if (HasVersionStrings(block, path)) return path;
+  }
+  return declared;
+}
+
 // A file without a readable version block is accepted and leaves the fields empty; a block that is
-// there but incomplete throws.
+// there but incomplete throws. All fields come from one string table.
 void ReadVersionInfo(const String& fileName, TAppState& s) {
   DWORD dummy = 0;
   DWORD size = GetFileVersionInfoSizeW(fileName.c_str(), &dummy);
@@ -51,25 +111,16 @@
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len) || len != 4 || !p)
     throw EInvalidVersionInfo(LoadStr(SInvalidVersionInfo));
   const uint16_t* words = static_cast<const uint16_t*>(p);
-  // The strings lie under the translation in hexadecimal: words 0x0409 and 0x04B0 give
-  // \StringFileInfo\040904B0\.
-  String prefix = L"\\StringFileInfo\\" + IntToHex(words[0], 4) + IntToHex(words[1], 4) + L"\\";
-  String* fields[] = {&s.CompanyName, &s.FileDescription, &s.FileVersion, &s.InternalName, &s.LegalCopyright, &s.ProductName};
-  const wchar_t* names[] = {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright", L"ProductName"};
+  const String path = FindStringTable(block, words[0], words[1]);
   // Collected apart and copied after the loop, so a missing or blank field leaves `s` without a
   // half-read set.
   TAppState read;
-  String* readFields[] = {&read.CompanyName, &read.FileDescription, &read.FileVersion, &read.InternalName, &read.LegalCopyright, &read.ProductName};
-  for (int i = 0; i < 6; ++i) {
-    String sub = prefix + names[i];
-    if (!VerQueryValueW(block.data(), sub.c_str(), &p, &len) || !p) throw EInvalidVersionInfo(LoadStr(SInvalidVersionInfo));
-    const wchar_t* text = static_cast<const wchar_t*>(p);
-    size_t n = 0;
-    while (n < len && text[n]) ++n;
-    readFields[i]->assign(text, n);
-    if (Trim(*readFields[i]).empty()) throw EInvalidVersionInfo(LoadStr(SInvalidVersionInfo));
+  for (const auto& field : kVersionFields) {
+    String& text = read.*field.Member;
+    if (!QueryVersionString(block, path, field.Name, text) || Trim(text).empty())
+      throw EInvalidVersionInfo(LoadStr(SInvalidVersionInfo));
   }
-  for (int i = 0; i < 6; ++i) *fields[i] = *readFields[i];
+  for (const auto& field : kVersionFields) s.*field.Member = read.*field.Member;
   s.LanguageID = words[0];
 }
 
